When the Script Host cannot make a desktop shortcut, the shell's link object writes it instead. That path accepts only a letter, a digit or a function key after the modifiers, so "Ctrl+Alt+Home" or "Ctrl+Alt+PgUp" yields no shortcut at all.

It should also accept the usual names of the navigation and editing keys and the number pad digits, in any case. "Control" should work as well as "Ctrl", and blanks around the "+" should do no harm. Hotkeys read today must keep their meaning, and a text that names no known key must still be refused.

The desktop shortcut has two writers. The Script Host's shell object goes first, and when it is blocked, unregistered or refuses a field, the shell's link object takes over. The comment at that point promises that the second writer makes the same shortcut. For hotkeys the promise holds only partly, because the link object takes a numeric key word and `ParseHotkey` has to produce that word from the text.

`ParseHotkey` splits the text at "+", matches every part but the last against "Ctrl", "Alt", "Shift" and "Ext", and reads the last part as the key. That last part may be a single letter or digit, or an "F" followed by a number from 1 to 24. Anything else returns `std::nullopt`, and `CreateDesktopShortcutIn` then returns false without trying to write the link.

The cost is larger than a lost hotkey. The earlier shortcut of that name is deleted before the new one is made, so a caller asking for "Ctrl+Alt+Home" on a machine without a working Script Host ends up with no shortcut where there may have been one. The path is not exotic either. The comment in `SaveThroughScriptHost` says that Wine's Script Host keeps no hotkey, and a given hotkey that does not take makes that function return false before `Save`. On such a system each non-empty hotkey therefore depends on `ParseHotkey`.

I could drop an unreadable hotkey and write the shortcut without it. That would hide a mistake from the caller and contradict the rule that each given field must take. The refusal is right; what is wrong is how little the reader understands. So I widen the vocabulary and keep `std::nullopt` for everything outside it.

For the names I want a table, `kNamedKeys`, rather than more branches. Each entry holds the name, the virtual-key code and the flags that the key brings with it. Several spellings of one key are then simply several entries: "PageUp", "Page Up" and "PgUp" all give `VK_PRIOR`, and "Del" gives the same as "Delete". Comparison stays with `SameAsciiWord`, which ignores case, as the modifiers already do.

The flags column is there because of `HOTKEYF_EXT`. The Home, End, Insert, Delete, page and arrow keys have the same virtual-key codes as the number pad keys with Num Lock off, and the extended flag is what tells the two groups apart. A caller who writes "Home" means the dedicated key, so the table sets the flag for these entries. A caller who already writes "Ext+" gets the same word, since the flags are combined with a bitwise or.

The number pad digits follow a pattern, so I read them by a prefix check instead of ten entries. "Numpad5" must be exactly the prefix plus one digit and becomes `VK_NUMPAD0 + 5`. "Numpad" alone and "Numpad12" fail the length test, match no name in the table either, and are refused.

Two small tolerances belong to the same reader. "Control" is an obvious spelling of "Ctrl", and "Ctrl + Alt + Q" is a natural way to write a combination, yet today the part "Ctrl " with its trailing blank matches no modifier and the whole text fails. `WithoutOuterBlanks` strips each part before it is compared. It only looks for the space character, which is safe in the GBK code page because the second byte of a two-byte character is never 0x20. Blanks inside a part are kept, so "Page Up" still has to be a name of its own.

The function reads better once its two jobs are apart. `ModifierOf` gives a flag or 0, and 0 can safely mean "not a modifier" because no modifier has that value. `KeyWordOf` gives the key with its own flag in the high byte. `ParseHotkey` then loops over all parts but the last, asks for the key once, and combines the two. The letter, digit and F-key rules move into `KeyWordOf` with the same conditions, so their results do not shift.

One detail needs care in this shape. The present loop simply does nothing when `SplitText` gives no parts, while reading the last part directly would hit the fatal index check of `Array`. I therefore test `parts.Count() == 0` up front instead of `text.empty()`. An empty text gives no parts, so it still means word 0 and no hotkey.

Some values show the difference. "Ctrl+Alt+Q" gives 0x0651 under both versions: 0x51 for the letter, and 0x02 and 0x04 for the modifiers. "Ctrl+Alt+Home" gives `std::nullopt` today; the new lines find `VK_HOME`, 0x24, with the extended flag 0x08, and return 0x0E24. "Control + Alt + Numpad5" also fails today, at its first part, and becomes 0x0665.

The refusals worth protecting are the incomplete texts. "Ctrl+Alt" has "Alt" as its last part, which is no key, so it stays refused. "Ctrl+Alt+" splits into the same two parts, because `SplitText` drops an empty tail, and "Ctrl+Alt+ " leaves a blank part that strips to nothing and matches no entry. "F25" is still outside the range. I leave punctuation keys out on purpose, since their virtual-key codes depend on the keyboard layout and a fixed table would be wrong for some users.

The Script Host path needs no new code. If the Script Host takes a name itself, its result stands as before; if it refuses a spelling such as "PgUp", `SetProperty` fails, nothing is saved there, and the link object gets its turn with a word it can now compute. I adjust the comments at both points to say where a refused hotkey is read and that an unreadable one makes no shortcut. The `hotkey` member of `LinkFields` also deserves a note on its layout, since the high byte now gets flags from two sources.

Tests should create a desktop shortcut with "Ctrl+Alt+Home" and load the saved link to compare `GetHotkey` with 0x0E24, which is decisive only where the Script Host refuses the hotkey, as the Wine comment describes. Where the Script Host accepts the text, the stored word is its own choice, and whether it sets the extended flag there still has to be checked. Beside that I would pin "Ctrl+Alt+Q" and "Shift+F5" at 0x0651 and 0x0174, one spelling with blanks, one number pad digit, and an invented key name that must still return false.

@@ -27,6 +27,43 @@
 // The link name is built in a MAX_PATH buffer: a name without "." must
 // leave room for ".lnk" and the NUL.
 constexpr int kLongestNameWithoutDot = MAX_PATH - 5;
+// Followed by one digit: a digit key of the number pad.
+constexpr char kNumberPadPrefix[] = "Numpad";
+
+// The keys a hotkey may give by name, in any case. The navigation keys
+// share their codes with the number pad; HOTKEYF_EXT tells them apart.
+struct NamedKey {
+    const char* name;
+    BYTE code;
+    BYTE flags;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", VK_BACK, 0},
+    {"Tab", VK_TAB, 0},
+    {"Clear", VK_CLEAR, 0},
+    {"Enter", VK_RETURN, 0},
+    {"Return", VK_RETURN, 0},
+    {"Pause", VK_PAUSE, 0},
+    {"Esc", VK_ESCAPE, 0},
+    {"Escape", VK_ESCAPE, 0},
+    {"Space", VK_SPACE, 0},
+    {"PageUp", VK_PRIOR, HOTKEYF_EXT},
+    {"Page Up", VK_PRIOR, HOTKEYF_EXT},
+    {"PgUp", VK_PRIOR, HOTKEYF_EXT},
+    {"PageDown", VK_NEXT, HOTKEYF_EXT},
+    {"Page Down", VK_NEXT, HOTKEYF_EXT},
+    {"PgDn", VK_NEXT, HOTKEYF_EXT},
+    {"End", VK_END, HOTKEYF_EXT},
+    {"Home", VK_HOME, HOTKEYF_EXT},
+    {"Left", VK_LEFT, HOTKEYF_EXT},
+    {"Up", VK_UP, HOTKEYF_EXT},
+    {"Right", VK_RIGHT, HOTKEYF_EXT},
+    {"Down", VK_DOWN, HOTKEYF_EXT},
+    {"Insert", VK_INSERT, HOTKEYF_EXT},
+    {"Ins", VK_INSERT, HOTKEYF_EXT},
+    {"Delete", VK_DELETE, HOTKEYF_EXT},
+    {"Del", VK_DELETE, HOTKEYF_EXT},
+};
 
 Text ShortcutPathIn(const Text& folder, Text name) {
     if (FindText(name, kSeparator) > 0) name = FileNameWithoutExtension(name);
@@ -49,6 +86,14 @@
     return target + kFirstIcon;
 }
 
+// The text without the blanks at its ends. A blank is never the second
+// byte of a two-byte character.
+Text WithoutOuterBlanks(const Text& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == Text::npos) return Text();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::wstring Wide(const Text& text) {
     int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     if (length <= 0) return std::wstring();
@@ -73,7 +118,7 @@
     const std::optional<Text>& working_folder;
     std::optional<Text> icon_location = std::nullopt;  // "file" or "file,index"
     int show_command = SW_SHOW;
-    WORD hotkey = 0;
+    WORD hotkey = 0;  // virtual-key code, with the HOTKEYF_ flags in the high byte
 };
 
 // "file,index" split at its last comma when an integer follows it; a bare
@@ -96,36 +141,53 @@
 
 bool SameAsciiWord(const Text& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
-// The Script Host's text form of a hotkey ("Ctrl+Alt+Q", "Shift+F5") as
-// the link object's key word; nothing for a text it does not read so.
+// The HOTKEYF_ flag of a modifier's name; 0 for any other text.
+BYTE ModifierOf(const Text& part) {
+    if (SameAsciiWord(part, "Ctrl") || SameAsciiWord(part, "Control")) return HOTKEYF_CONTROL;
+    if (SameAsciiWord(part, "Alt")) return HOTKEYF_ALT;
+    if (SameAsciiWord(part, "Shift")) return HOTKEYF_SHIFT;
+    if (SameAsciiWord(part, "Ext")) return HOTKEYF_EXT;
+    return 0;
+}
+
+// The key of a hotkey: a letter or digit, F1 to F24, Numpad0 to Numpad9 or
+// a name of kNamedKeys. Its virtual-key code is the low byte, the flags it
+// brings with it the high byte.
+std::optional<WORD> KeyWordOf(const Text& part) {
+    if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])))
+        return static_cast<WORD>(std::toupper(static_cast<unsigned char>(part[0])));
+    if (part.size() >= 2 && (part[0] == 'F' || part[0] == 'f') &&
+        part.find_first_not_of("0123456789", 1) == Text::npos) {
+        int number = std::atoi(part.c_str() + 1);
+        if (number < 1 || number > 24) return std::nullopt;
+        return static_cast<WORD>(VK_F1 + number - 1);
+    }
+    const std::size_t prefix = sizeof kNumberPadPrefix - 1;
+    if (part.size() == prefix + 1 && SameAsciiWord(part.substr(0, prefix), kNumberPadPrefix) &&
+        std::isdigit(static_cast<unsigned char>(part[prefix])))
+        return static_cast<WORD>(VK_NUMPAD0 + (part[prefix] - '0'));
+    for (const NamedKey& named : kNamedKeys) {
+        if (SameAsciiWord(part, named.name))
+            return static_cast<WORD>(MAKEWORD(named.code, named.flags));
+    }
+    return std::nullopt;
+}
+
+// The text form of a hotkey ("Ctrl+Alt+Q", "Shift+F5", "Ctrl + Alt + Home")
+// as the link object's key word: modifiers, then one key, with blanks
+// allowed around each. Nothing for a text it does not read so.
 std::optional<WORD> ParseHotkey(const Text& text) {
-    if (text.empty()) return WORD{0};
+    Array<Text> parts = SplitText(text, "+");
+    if (parts.Count() == 0) return WORD{0};
     BYTE modifiers = 0;
-    BYTE key = 0;
-    Array<Text> parts = SplitText(text, "+");
-    for (int i = 1; i <= parts.Count(); ++i) {
-        const Text& part = parts.At(i);
-        bool last = i == parts.Count();
-        if (!last) {
-            if (SameAsciiWord(part, "Ctrl")) modifiers |= HOTKEYF_CONTROL;
-            else if (SameAsciiWord(part, "Alt")) modifiers |= HOTKEYF_ALT;
-            else if (SameAsciiWord(part, "Shift")) modifiers |= HOTKEYF_SHIFT;
-            else if (SameAsciiWord(part, "Ext")) modifiers |= HOTKEYF_EXT;
-            else return std::nullopt;
-            continue;
-        }
-        if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
-            key = static_cast<BYTE>(std::toupper(static_cast<unsigned char>(part[0])));
-        } else if (part.size() >= 2 && (part[0] == 'F' || part[0] == 'f') &&
-                   part.find_first_not_of("0123456789", 1) == Text::npos) {
-            int number = std::atoi(part.c_str() + 1);
-            if (number < 1 || number > 24) return std::nullopt;
-            key = static_cast<BYTE>(VK_F1 + number - 1);
-        } else {
-            return std::nullopt;
-        }
-    }
-    return static_cast<WORD>(MAKEWORD(key, modifiers));
+    for (int i = 1; i < parts.Count(); ++i) {
+        BYTE modifier = ModifierOf(WithoutOuterBlanks(parts.At(i)));
+        if (modifier == 0) return std::nullopt;
+        modifiers |= modifier;
+    }
+    std::optional<WORD> key = KeyWordOf(WithoutOuterBlanks(parts.At(parts.Count())));
+    if (!key) return std::nullopt;
+    return static_cast<WORD>(*key | MAKEWORD(0, modifiers));
 }
 
 // Each field set on the link object must take; the file is written only
@@ -175,7 +237,8 @@
     set = SetProperty(shortcut, "Description", description) && set;
     set = SetProperty(shortcut, "Arguments", arguments) && set;
     // Some Script Host versions (Wine's) keep no hotkey: only a given one
-    // must take.
+    // must take. One that does not leaves the shortcut to the shell's link
+    // object, for which ParseHotkey reads it.
     set = (SetProperty(shortcut, "Hotkey", hotkey) || hotkey.empty()) && set;
     if (!set) return false;
     CallMethod(shortcut, "Save");
@@ -229,7 +292,8 @@
     if (SaveThroughScriptHost(name, target, *working_folder, icon, style, comment, extra, keys))
         return true;
     // The Script Host is blocked, unregistered or refused a field: the
-    // shell's link object writes the same shortcut.
+    // shell's link object writes the same shortcut, with the hotkey as
+    // ParseHotkey reads it. A hotkey it cannot read makes no shortcut.
     std::optional<WORD> hotkey_word = ParseHotkey(keys);
     if (!hotkey_word) return false;
     const std::optional<Text> given_comment = comment;
